A user namespace whose uid or gid map has not been written yet has an empty map file, and the check for uid and gid 65534 takes that as mapping every id. Root is then judged able to switch to an id that does not exist there. An empty map should count as mapping no id, while a map that cannot be opened or read should still count as mapping every id.

The fault starts in read_small_file, which returns an empty view for two different situations. One is a file that cannot be opened, where it returns {}. The other is a file that opens and holds nothing, where the first read gives 0 and length stays 0. mapped then tests map.empty() and returns true for both. Its comment justifies that answer only for a map that cannot be read, which is taken as the initial namespace's. An empty uid_map or gid_map means the opposite: the namespace exists, but nobody has written its map, so no id is valid in it.

Take a namespace whose uid_map covers 65534 but whose gid_map is still empty. For the gid, the present lines get an empty view, and mapped returns true. The process then probably goes on to change its groups and gid, the kernel refuses, and the caller gets an error instead of the explanation "its user namespace maps no uid and gid 65534". With the new lines, read_small_file returns an optional that holds an empty view, the while loop over map never runs, and mapped should end with false. For a path that does not exist, such as in a chroot without /proc, open fails in both cases. The old result is {} and the new one is std::nullopt, and mapped returns true either way.

I want the difference in the return type. A smaller alternative is to test map.data() for null in mapped, because the default view has a null pointer and the other view points into place. That works only by a convention that is easy to miss, and it would still confuse a failed read with an empty file, because both leave length at 0 with a valid pointer. std::optional says plainly whether there is any text to look at.

This also makes me separate the two ways in which the read loop ends. At present a count of 0 and a count of -1 both just stop it. I keep count alive after the loop and return std::nullopt when it is negative, so a failed read still counts as an unreadable map, as the comment in mapped promises. One consequence is that a read failing after some bytes have arrived now discards those bytes. Half a map is no sound basis for an answer, and I do not expect /proc to behave that way in practice.

The check of /proc/self/setgroups uses the same helper, so it has to unwrap the optional. Falling back to an empty view keeps its meaning: a missing or unreadable file does not start with "deny", so it gives no reason to stay root. A test should pin down three cases for mapped with id 65534: an empty file gives false, a missing path gives true, and a file with the line "0 0 4294967295" gives true.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -48,31 +49,37 @@
          (sets.at(capability / 32).effective & (1U << (capability % 32))) != 0;
 }
 
-// What a small file of /proc holds, or an empty view when it cannot be read
-// (no /proc, in a bare chroot); `place` holds the text.
-std::string_view read_small_file(const char* path, std::span<char> place) {
+// What a small file of /proc holds, or nothing when it cannot be opened or
+// read (no /proc, in a bare chroot); `place` holds the text. A file that is
+// there but empty gives an empty view.
+std::optional<std::string_view> read_small_file(const char* path, std::span<char> place) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
-    return {};
+    return std::nullopt;
   }
   std::size_t length = 0;
-  for (ssize_t count = 0;
-       length < place.size() && (count = read(file, place.data() + length, place.size() - length)) > 0;) {
+  ssize_t count = 0;
+  while (length < place.size() && (count = read(file, place.data() + length, place.size() - length)) > 0) {
     length += static_cast<std::size_t>(count);
   }
   close(file);
-  return {place.data(), length};
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return std::string_view(place.data(), length);
 }
 
 // Whether the user namespace maps `id`, as its uid_map or gid_map says:
 // lines of "first-inside first-outside count". A map that cannot be read
-// is taken as the initial namespace's, which maps every id.
+// is taken as the initial namespace's, which maps every id; an empty one
+// has not been written yet, and maps none.
 bool mapped(const char* map_path, unsigned id) {
   std::array<char, 4096> place{};
-  std::string_view map = read_small_file(map_path, place);
-  if (map.empty()) {
+  const std::optional<std::string_view> text = read_small_file(map_path, place);
+  if (!text.has_value()) {
     return true;
   }
+  std::string_view map = *text;
   while (!map.empty()) {
     const std::size_t end = std::min(map.find('\n'), map.size());
     std::string_view line = map.substr(0, end);
@@ -103,7 +110,7 @@
     return "its user namespace maps no uid and gid 65534";
   }
   std::array<char, 16> place{};
-  if (read_small_file("/proc/self/setgroups", place).starts_with("deny")) {
+  if (read_small_file("/proc/self/setgroups", place).value_or(std::string_view()).starts_with("deny")) {
     return "its user namespace denies setgroups";
   }
   return nullptr;
